The UI input tests mostly judge the event system by which buttons end up clicked. Much of what it promises between clicks goes unchecked: hover highlighting, hit tests, the pressed look, pointer capture after a press, two fingers at once, the focus frame of the selected widget, slider notifications, and the gamepad working a slider or toggle. A regression there would change what players see, or which presses reach the joystick, without failing a test. Please cover these behaviours, including the screen area reported for a world-space button, and keep the existing checks.

The tests in this fixture mostly follow one pattern: they feed input to `events` and then compare the `clicks` list. That answers who was clicked, but it says little about what the event system reports while a press, a hover or a selection is in progress. Those reports matter to the rest of the program, because the UI headers document them as the way to tint widgets, draw a focus frame and keep a press away from the joystick.

`PressAndReleaseOverAButtonClicksItOnce` shows the gap. It presses at canvas point (150, 120), checks that `PointerDown` returns true and that no click has come yet, and then releases at (160, 125). If the system stopped marking the button as pressed, or never let go of pointer 0 after the release, this test would still pass. I want it to read `VisualState()` and `IsPointerCaptured(0)` on both sides of the release.

After the release I only require that the state is no longer `Pressed`. The button could reasonably be normal, highlighted because the mouse still rests on it, or selected because it was just clicked, and the headers do not choose between these. Requiring `Normal` would turn a guess into a rule. During the press there is no such doubt: the system documents that a press on a widget presses it.

`ReleasingElsewhereOrCancellingDoesNotClick` has the same blind spot for the two ways a press can end without a click. Pointer 0 releases at (600, 600) and pointer 1 is cancelled, yet only the empty click list is checked. A pointer that stays captured after either event would keep that finger from the joystick, so I check capture after both. I also check that the button stops looking pressed, since a button stuck in its pressed tint is the visible form of the same fault.

Pointers have separate ids so that two touches can work at once, but this test uses its two pointers one after the other. A new case presses `Left` with pointer 0 and `Right` with pointer 1, then lifts pointer 1 first. The expected list is `Right`, `Left`, which follows the order of release and not the order of the presses. Between the two releases pointer 0 must still be captured and pointer 1 must not. An implementation that kept one shared press would fail here.

`HitTest` has three documented outcomes: a widget, a blocking element with a null widget, or nothing. One test can cover all three with a button, a raycast-target image and an empty point. With the button placed at (100, 100) and sized 100 by 50, its screen rectangle runs from (100, 930) to (200, 980), because y is flipped against 1080. The test also checks that asking leaves the button normal, captures no pointer and clicks nothing, since a query must not act as a press.

For `Hover`, I move the mouse from one button to a second and then to empty space. The highlight has to leave the first button when it reaches the second, and has to go away altogether at the end. Checking a single button would miss a highlight that is left behind. The same test then disables a button and hovers over it, which should still read as `Disabled`, because `VisualState()` puts that ahead of any stored state.

The layout may be cached within a frame, and `SetView` is the documented way to mark it as stale. `SetUp` calls it before any widget exists, so the first query in a new test should lay out whatever has been built by then. For that reason each new case builds its widgets first and then queries, and does not move a rectangle between two hit tests. Where a test does need a different layout, it sets a different view.

The selection can be tested without relying on navigation order by calling `Select` directly. With the default view, `SelectedQuad` must give the button's rectangle, (100, 930) to (200, 980). With a 3840 by 2160 window the scale is 2 on both axes, so the same button must report (200, 1860) to (400, 1960). This shows that the focus frame follows the view. Clearing the selection, and destroying the selected widget, must both leave no selection and no frame.

Navigation is documented to look for interactable widgets, so I put a disabled button and a hidden one between `Left` and `Right`. One move to the right must land on `Right`, and `Submit` must click it. Starting from an explicit selection keeps the case separate from the rule about which widget is taken first.

Sliders need more care. A selected slider uses left and right to change its value, but the size of one step is not stated. I start the slider at 5 in a range of 0 to 10, and require that right raises the value, that left lowers it again, and that the selection stays on the slider both times even though a button stands to its right. A move down must then leave for the button below. Expecting an exact step would go beyond what the interface promises.

The slider's listeners should run only when the value changes. With whole numbers on and the bar spanning x from 100 to 500, a press at 230 gives 3.25, which rounds to 3. A move to 235 gives 3.375, which is still 3, and a move to 350 gives 6.25, which becomes 6. The listener must therefore receive exactly 3 and 6. A call to `SetValueWithoutNotify` afterwards must change the value and leave that list alone. Three tests now need a slider of the same shape, so a fixture helper next to the button helper replaces the setup that the existing drag test writes out by hand.

The toggle test already ends with the toggle on and `values` equal to two `true` entries. Selecting the toggle and submitting at that point should switch it off, hide the check mark and add one `false`. I keep the present comparison and put this after it, so the statement that each click gives one notification is still checked by itself.

In the world-space test, the clicks at x 650 and 700 only show that one point misses and another hits. Asking `HitTest` at (700, 505) also gives the button's extent. At 50 pixels per world unit and 0.01 world units per canvas unit, 100 by 50 canvas units become 50 by 25 pixels around (700, 500), so the rectangle is (675, 487.5) to (725, 512.5). Rectangles are compared to a tenth of a pixel, because the camera projection involves rounding and an exact match would be brittle. The file's opening comment also has to mention these queries and the enlarged window, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * reacts. The fixture builds one screen canvas and gives the event system a default view, so
  * canvas units and screen pixels match. Buttons made by its helper append their name to a shared
  * list when clicked, and tests compare that list to learn who was clicked and in what order. Input
- * calls act at once, with no scene step needed between building the widgets and pressing them. The
- * last test swaps the view for a top-down camera to reach a world-space canvas.
+ * calls act at once, with no scene step needed between building the widgets and pressing them.
+ * Beside the clicks, tests read what the event system answers between them: visual states, pointer
+ * capture, hit tests and the selection with its focus frame. The focus frame test doubles the
+ * window, and the last test swaps the view for a top-down camera to reach a world-space canvas.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiEventSystem.h"
 #include "engine/ui/UiImage.h"
+#include "engine/ui/UiQuad.h"
 #include "engine/ui/UiRect.h"
+#include "engine/ui/UiSelectable.h"
 #include "engine/ui/UiSlider.h"
 #include "engine/ui/UiToggle.h"
 
@@ -25,7 +29,10 @@
 
 using engine::SceneObject;
 using engine::UiButton;
+using engine::UiQuad;
 using engine::UiRect;
+using engine::UiSelectable;
+using engine::UiSlider;
 
 // A 1920x1080 screen canvas (one canvas unit is one pixel, y up in the model, y down on screen).
 class UiInput : public testing::Test {
@@ -54,6 +61,24 @@
     return button;
   }
 
+  // A slider from 0 to 10 whose lower-left corner is at (x, y) in canvas units, 400x40. Like any
+  // slider it is a progress bar until a test makes it interactable.
+  UiSlider& AddSlider(const std::string& name, float x, float y) {
+    SceneObject& o = scene.CreateObject(name, canvas);
+    o.AddComponent<UiRect>().Place({0, 0}, {x, y}, {400, 40});
+    auto& slider = o.AddComponent<UiSlider>();
+    slider.SetRange(0, 10);
+    return slider;
+  }
+
+  // Compares a quad's bounds in screen pixels (y down), to a tenth of a pixel.
+  static void ExpectQuad(const UiQuad& quad, glm::vec2 min, glm::vec2 max) {
+    EXPECT_NEAR(quad.Min().x, min.x, 0.1f);
+    EXPECT_NEAR(quad.Min().y, min.y, 0.1f);
+    EXPECT_NEAR(quad.Max().x, max.x, 0.1f);
+    EXPECT_NEAR(quad.Max().y, max.y, 0.1f);
+  }
+
   // Screen point of a canvas point (y flipped).
   static glm::vec2 At(float x, float y) { return {x, 1080 - y}; }
 
@@ -66,23 +91,44 @@
 // The release lands 10 units right of and 5 above the press, still inside the button (x 100 to
 // 200, y 100 to 150), so a small slip of the finger keeps the click.
 TEST_F(UiInput, PressAndReleaseOverAButtonClicksItOnce) {
-  AddButton("Play", 100, 100);
+  UiButton& button = AddButton("Play", 100, 100);
   EXPECT_TRUE(events.PointerDown(0, At(150, 120)));
   EXPECT_TRUE(clicks.empty());  // not on press
+  EXPECT_TRUE(events.IsPointerCaptured(0));
+  EXPECT_EQ(button.VisualState(), UiSelectable::State::Pressed);
   events.PointerUp(0, At(160, 125));
+  EXPECT_FALSE(events.IsPointerCaptured(0));
+  EXPECT_NE(button.VisualState(), UiSelectable::State::Pressed);
   EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 // Pointer 0 loses its click by releasing off the button. Pointer 1 is cancelled first, so its
 // later release over the button has no press left to complete.
 TEST_F(UiInput, ReleasingElsewhereOrCancellingDoesNotClick) {
-  AddButton("Play", 100, 100);
+  UiButton& button = AddButton("Play", 100, 100);
   events.PointerDown(0, At(150, 120));
   events.PointerUp(0, At(600, 600));
+  EXPECT_FALSE(events.IsPointerCaptured(0));
+  EXPECT_NE(button.VisualState(), UiSelectable::State::Pressed);
   events.PointerDown(1, At(150, 120));
   events.PointerCancel(1);
+  EXPECT_FALSE(events.IsPointerCaptured(1));
+  EXPECT_NE(button.VisualState(), UiSelectable::State::Pressed);
   events.PointerUp(1, At(150, 120));
   EXPECT_TRUE(clicks.empty());
+}
+
+// Each finger keeps its own press, so the clicks come in the order of the releases.
+TEST_F(UiInput, TwoFingersPressTwoButtonsIndependently) {
+  AddButton("Left", 100, 100);
+  AddButton("Right", 300, 100);
+  EXPECT_TRUE(events.PointerDown(0, At(150, 120)));
+  EXPECT_TRUE(events.PointerDown(1, At(350, 120)));
+  events.PointerUp(1, At(350, 120));
+  EXPECT_FALSE(events.IsPointerCaptured(1));
+  EXPECT_TRUE(events.IsPointerCaptured(0));
+  events.PointerUp(0, At(150, 120));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
 }
 
 TEST_F(UiInput, PressesOutsideTheUiAreLeftForTheJoystick) {
@@ -97,6 +143,44 @@
   art.GetComponent<engine::UiImage>()->SetRaycastTarget(true);
   EXPECT_TRUE(events.PointerDown(0, At(600, 600)));
   events.PointerUp(0, At(600, 600));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiInput, HitTestTellsWidgetBlockerAndNothingApart) {
+  UiButton& button = AddButton("Play", 100, 100);
+  SceneObject& art = scene.CreateObject("Blocker", canvas);
+  art.AddComponent<UiRect>().Place({0, 0}, {500, 500}, {200, 200});
+  art.AddComponent<engine::UiImage>().SetRaycastTarget(true);
+  const engine::UiEventSystem::Hit onButton = events.HitTest(At(150, 120));
+  EXPECT_TRUE(onButton.hit);
+  EXPECT_EQ(onButton.selectable, &button);
+  ExpectQuad(onButton.quad, {100, 930}, {200, 980});
+  const engine::UiEventSystem::Hit onBlocker = events.HitTest(At(600, 600));
+  EXPECT_TRUE(onBlocker.hit);
+  EXPECT_EQ(onBlocker.selectable, nullptr);
+  const engine::UiEventSystem::Hit onNothing = events.HitTest(At(1000, 300));
+  EXPECT_FALSE(onNothing.hit);
+  EXPECT_EQ(onNothing.selectable, nullptr);
+  // Asking is not pressing.
+  EXPECT_EQ(button.VisualState(), UiSelectable::State::Normal);
+  EXPECT_FALSE(events.IsPointerCaptured(0));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiInput, HoverHighlightsOnlyTheWidgetUnderTheMouse) {
+  UiButton& left = AddButton("Left", 100, 100);
+  UiButton& right = AddButton("Right", 300, 100);
+  events.Hover(At(150, 120));
+  EXPECT_EQ(left.VisualState(), UiSelectable::State::Highlighted);
+  EXPECT_EQ(right.VisualState(), UiSelectable::State::Normal);
+  events.Hover(At(350, 120));
+  EXPECT_EQ(left.VisualState(), UiSelectable::State::Normal);
+  EXPECT_EQ(right.VisualState(), UiSelectable::State::Highlighted);
+  events.Hover(At(600, 600));
+  EXPECT_EQ(right.VisualState(), UiSelectable::State::Normal);
+  right.SetInteractable(false);
+  events.Hover(At(350, 120));
+  EXPECT_EQ(right.VisualState(), UiSelectable::State::Disabled);
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -188,17 +272,19 @@
   // One entry per click: the first turns it on, and the silent reset to off lets the second turn
   // it on again. A notification from either setter would add a third value.
   EXPECT_EQ(values, (std::vector<bool>{true, true}));
+  // The gamepad's submit counts as a click too: it turns the toggle off again.
+  events.Select(&toggle);
+  events.Submit();
+  EXPECT_FALSE(mark.ActiveSelf());
+  EXPECT_EQ(values, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(UiInput, AnInteractableSliderFollowsTheDragAndAProgressBarDoesNot) {
-  SceneObject& o = scene.CreateObject("Volume", canvas);
-  o.AddComponent<UiRect>().Place({0, 0}, {100, 100}, {400, 40});
-  auto& slider = o.AddComponent<engine::UiSlider>();
-  SceneObject& fill = scene.CreateObject("Fill", &o);
+  UiSlider& slider = AddSlider("Volume", 100, 100);
+  SceneObject& fill = scene.CreateObject("Fill", &slider.Owner());
   auto& fillRect = fill.AddComponent<UiRect>();
   fillRect.Stretch();
   slider.SetFillRect(&fillRect);
-  slider.SetRange(0, 10);
   events.PointerDown(0, At(200, 120));  // a quarter along
   EXPECT_FLOAT_EQ(slider.Value(), 0);   // progress bars are not interactable
   events.PointerUp(0, At(200, 120));
@@ -230,6 +316,77 @@
   EXPECT_EQ(events.Selected()->Owner().Name(), "Bottom");
   events.Submit();
   EXPECT_EQ(clicks, std::vector<std::string>{"Bottom"});
+}
+
+TEST_F(UiInput, ADraggedSliderReportsEachNewValueOnce) {
+  UiSlider& slider = AddSlider("Volume", 100, 100);
+  slider.SetInteractable(true);
+  slider.SetWholeNumbers(true);
+  std::vector<float> values;
+  slider.OnValueChanged().AddListener([&](float value) { values.push_back(value); });
+  events.PointerDown(0, At(230, 120));  // 3.25, rounded to 3
+  events.PointerMove(0, At(235, 120));  // 3.375, still 3: no notification
+  events.PointerMove(0, At(350, 120));  // 6.25, rounded to 6
+  events.PointerUp(0, At(350, 120));
+  EXPECT_EQ(values, (std::vector<float>{3, 6}));
+  slider.SetValueWithoutNotify(1);
+  EXPECT_FLOAT_EQ(slider.Value(), 1);
+  EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(UiInput, TheGamepadWorksASelectedSliderSidewaysAndLeavesItDownwards) {
+  UiSlider& slider = AddSlider("Volume", 100, 500);
+  slider.SetInteractable(true);
+  slider.SetValue(5);
+  AddButton("Right", 900, 500);  // not reached: the slider uses the sideways moves itself
+  UiButton& below = AddButton("Below", 100, 100);
+  events.Select(&slider);
+  events.Navigate({1, 0});
+  const float raised = slider.Value();
+  EXPECT_GT(raised, 5);
+  EXPECT_EQ(events.Selected(), &slider);
+  events.Navigate({-1, 0});
+  EXPECT_LT(slider.Value(), raised);
+  EXPECT_EQ(events.Selected(), &slider);
+  events.Navigate({0, 1});  // screen down
+  EXPECT_EQ(events.Selected(), &below);
+}
+
+TEST_F(UiInput, NavigationPassesOverDisabledAndHiddenWidgets) {
+  UiButton& left = AddButton("Left", 100, 500);
+  AddButton("Disabled", 400, 500).SetInteractable(false);
+  AddButton("Hidden", 700, 500).Owner().SetActive(false);
+  UiButton& right = AddButton("Right", 1000, 500);
+  events.Select(&left);
+  events.Navigate({1, 0});
+  EXPECT_EQ(events.Selected(), &right);
+  events.Submit();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+}
+
+TEST_F(UiInput, TheFocusFrameFollowsTheSelectionAndTheView) {
+  UiButton& button = AddButton("Play", 100, 100);
+  UiQuad frame{};
+  EXPECT_FALSE(events.SelectedQuad(frame));
+  events.Select(&button);
+  EXPECT_EQ(events.Selected(), &button);
+  ASSERT_TRUE(events.SelectedQuad(frame));
+  ExpectQuad(frame, {100, 930}, {200, 980});
+  // Twice the reference resolution: two pixels to a canvas unit.
+  engine::UiView large;
+  large.screenSize = {3840, 2160};
+  events.SetView(large);
+  ASSERT_TRUE(events.SelectedQuad(frame));
+  ExpectQuad(frame, {200, 1860}, {400, 1960});
+  events.Select(nullptr);
+  EXPECT_EQ(events.Selected(), nullptr);
+  EXPECT_FALSE(events.SelectedQuad(frame));
+  // A selected widget that is destroyed takes the selection with it.
+  events.Select(&button);
+  scene.Destroy(button.Owner());
+  scene.Step(0.016f);
+  EXPECT_EQ(events.Selected(), nullptr);
+  EXPECT_FALSE(events.SelectedQuad(frame));
 }
 
 TEST_F(UiInput, WorldSpaceButtonsAreHitWhereTheyAreSeen) {
@@ -252,6 +409,11 @@
   // the bar's centre is at 500 + 4 * 50 = 700, so 650 is 25 pixels left of the button.
   Click({650, 500});
   EXPECT_TRUE(clicks.empty());
+  // 100x50 canvas units are 1 x 0.5 world units, so 50x25 pixels around (700, 500).
+  const engine::UiEventSystem::Hit hit = events.HitTest({700, 505});
+  ASSERT_NE(hit.selectable, nullptr);
+  EXPECT_EQ(hit.selectable->Owner().Name(), "Upgrade");
+  ExpectQuad(hit.quad, {675, 487.5f}, {725, 512.5f});
   Click({700, 505});
   EXPECT_EQ(clicks, std::vector<std::string>{"Upgrade"});
 }
